When one of the tests that thin pixel polylines fails, the report says too little to act on. At best it gives the round number. It shows neither the polyline nor what was kept of it, and for KeepVisiblePoints not whether the line was solid. An empty result, or a missing spike in the KeepColumns test, is not reported at all, because the test reads outside the vector. A failing random round should show its input, its result and any stray point in readable form, and these broken results should fail cleanly. What the tests demand of correct results stays the same.

The random rounds for KeepVisiblePoints and KeepColumns build a line from calls to Number, thin it into kept and compare the two. When the distance from an original point to the kept line is too large, the message adds only round. The reverse check, from a kept point to the original line, adds nothing. The two EXPECT_EQ checks on the ends compare TPoint values, which GoogleTest probably prints as raw bytes, since TPoint has no output operator.

A round number is a weak lead. Number probably draws from a generator that other tests use as well, so running one test alone may give a different line in the same round. What an engineer needs is the line itself, in a form that can go straight into a small reproducing case. In the KeepVisiblePoints test the value of solid matters too, because the same line is thinned once with true and once with false, and the report does not say which call went wrong.

The second weakness is worse than a thin message. Both loops call kept.front() and kept.back() without checking that kept has any points. The spike check builds a vector from spike - 1 to spike + 2 without checking that std::find found anything. If a regression empties kept or drops the spike, these expressions are undefined behaviour: the run may crash or compare garbage instead of naming the fault.

I add a small helper, TextOf, that writes a pixel polyline as a nested initialiser. It returns a testing::Message, which GoogleTest already provides and which streams into assertions and traces alike. Defining a PrintTo for TPoint would also improve the EXPECT_EQ output, but it would have to live in the namespace of TPoint, where it could clash with another test file that prints the same type differently. A local helper avoids that. For the points (0,0) and (-3,4) it gives {{0, 0}, {-3, 4}}, and for no points it gives {}.

In the loops I use SCOPED_TRACE rather than appending the polylines to each assertion. One trace then covers the checks on the ends, the distances and the length comparison for dashed lines. It has to stand after the thinning call, because its text is built at once and includes kept. The price is that the text is also built when everything passes. In the KeepColumns loop a line has at most 301 points, so that cost is small. Since the trace carries round, the distance assertions can use their own message for the coordinates of the point that failed.

Take the solid line (0,0), (1,4), (2,0) in round 12, and suppose a faulty KeepVisiblePoints returned only the two ends. The point (1,4) is then 4 away from the kept line. At present the report gives that distance, the limit Close and the number 12. With the trace it also says "round 12, solid: {{0, 0}, {1, 4}, {2, 0}} gives {{0, 0}, {2, 0}}", and the assertion itself adds "point 1, 4". The mistake can be read from the report without a debugger.

Now suppose that kept comes back empty. In the loops, ASSERT_FALSE(kept.empty()) fails before front() is reached and the trace shows the input. In the spike check, std::find returns kept.end(), which today leads to a range starting before an empty vector. With the guards, the first assertion reports "no spike in {}". A spike that is present but stands first or last in kept needs a guard of its own, because one neighbour is then missing. For that case the message shows the kept points too.

The guards are fatal on purpose: nothing after them is meaningful without the points they demand, although a failure also skips the remaining checks of that test. They ask for nothing new of a correct result, because the existing comparisons already need a first and a last point, and a neighbour on each side of the spike. The limits and the expected values stay as they are, so the tests accept the same correct results as before. No separate test of the helper seems necessary, since it only produces text for failures.

@@ -42,6 +42,18 @@
         points.push_back({1.0 * Number(-extent, extent), 1.0 * Number(-extent, extent)});
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+/// A pixel polyline for failure messages, written so that it can be pasted into an initialiser.
+testing::Message TextOf(std::span<const TPoint> points)
+{
+    // The points (0,0) and (-3,4) give "{{0, 0}, {-3, 4}}".
+    testing::Message text;
+    text << "{";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text << (i == 0 ? "{" : ", {") << points[i].X << ", " << points[i].Y << "}";
+    text << "}";
+    return text;
 }
 
 /// The point that far along a polyline.
@@ -159,6 +171,10 @@
         std::vector<TVectorPoint> all, rest;
         for (const bool solid : {true, false}) {
             KeepVisiblePoints(line, solid, kept);
+            SCOPED_TRACE(testing::Message() << "round " << round << (solid ? ", solid: " : ", dashed: ")
+                                            << TextOf(line) << " gives " << TextOf(kept));
+            // The ends can only be compared when there are any.
+            ASSERT_FALSE(kept.empty());
             all.assign(line.size(), {});
             rest.assign(kept.size(), {});
             const auto real = [](TPoint p) { return TVectorPoint{1.0 * p.X, 1.0 * p.Y}; };
@@ -168,9 +184,9 @@
             EXPECT_EQ(kept.back(), line.back());
             // Every dropped point must lie on the kept line, and every kept point on the original.
             for (const TVectorPoint& p : all)
-                ASSERT_LT(DistanceTo(p, rest), Close) << round;
+                ASSERT_LT(DistanceTo(p, rest), Close) << "point " << p.X << ", " << p.Y;
             for (const TVectorPoint& p : rest)
-                ASSERT_LT(DistanceTo(p, all), Close);
+                ASSERT_LT(DistanceTo(p, all), Close) << "kept point " << p.X << ", " << p.Y;
             // For dashed lines the length must also stay the same, so that the dashes fall in the
             // same places.
             if (!solid) {
@@ -199,6 +215,9 @@
             line.push_back({line.back().X + sign * Number(back, 2),
                             round % 5 == 0 ? line.back().Y + Number(-9, 9) : Number(-500, 500)});
         KeepColumns(line, column, kept);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << TextOf(line) << " gives " << TextOf(kept));
+        // The ends can only be compared when there are any.
+        ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front(), line.front());
         EXPECT_EQ(kept.back(), line.back());
         std::vector<TVectorPoint> rest;
@@ -206,7 +225,7 @@
             rest.push_back({1.0 * p.X, 1.0 * p.Y});
         // No original point may lie farther than one column width from the kept line.
         for (const TPoint& p : line)
-            ASSERT_LE(DistanceTo({1.0 * p.X, 1.0 * p.Y}, rest), column) << round;
+            ASSERT_LE(DistanceTo({1.0 * p.X, 1.0 * p.Y}, rest), column) << "point " << p.X << ", " << p.Y;
     }
     std::vector<TPoint> curve, noise, straight;
     for (int i = 0; i < 1000; ++i) {
@@ -223,8 +242,12 @@
     KeepColumns(noise, column, kept);
     EXPECT_LE(kept.size(), 40U);
     const auto spike = std::find(kept.begin(), kept.end(), noise[500]);
+    // The neighbours can only be read when the spike was kept with a point on either side.
+    ASSERT_TRUE(spike != kept.end()) << "no spike in " << TextOf(kept);
+    ASSERT_TRUE(spike != kept.begin() && spike + 1 != kept.end()) << "spike at an end of " << TextOf(kept);
     // The lone spike keeps its neighbours on both sides.
-    EXPECT_EQ(std::vector(spike - 1, spike + 2), std::vector(noise.begin() + 499, noise.begin() + 502)) << "thin";
+    EXPECT_EQ(std::vector(spike - 1, spike + 2), std::vector(noise.begin() + 499, noise.begin() + 502))
+        << "thin: " << TextOf(kept);
 }
 
 TEST(ClipGeometryTest, HatchLinesFillThePolygonAtTheirPlaces)
